The double-precision processing check sends a 10-frame block and looks at one output sample, so it says nothing about host blocks longer than the announced block size. Extend the coverage so that a long block, in single and in double precision, is shown to keep each output sample at its own frame and to write no sample past its end. Misplaced audio there would be audible.

The present double-precision check calls process with 10 frames and then expects dout[9] to be 0.5. A block of 10 frames fits in a single slice of the announced size, so the offset of a later slice never matters, and only one sample is compared. If the second slice of a longer double block started at the wrong frame, this check would still pass. The two precisions deserve separate attention because the layer treats them differently: double buffers are used in place with an offset per slice, while float samples are copied through scratch buffers.

The key to a useful case is an input in which no two frames are alike. Simply raising the frame count and keeping a constant input would not be enough, because reading frame 0 in place of frame 64 gives the same sample. I therefore use a ramp, where RampSample gives (frame + 1) / 1024. Dividing by a power of two keeps each of these small values exact in float and in double, so rounding does not blur the comparison. The ramp starts above zero, so even frame 0 differs from a silent output.

I use 3 * kBlock + 8 frames, which is 200 with a kBlock of 64: three full slices and a short one of 8. The test plug-in doubles a signal that is the same on all four inputs; I infer this from the ratios the existing checks expect, so the expected output is twice the ramp. At frame 64, the first frame of the second slice, the input is 65/1024 and the output must be 0.126953125. If that slice read from the start of the block again, the output there would be 0.001953125 and the comparison would fail. At frame 9 the new case expects 0.01953125, while the existing check keeps its 0.5 for its own input.

The end of the block is the other edge. ProcessRamp allocates one extra output frame and fills the whole output with -1, so a last slice that ran a full 64 frames instead of 8 would overwrite that extra frame. The test checks it in both precisions. It also compares the recorded slice sizes, which must be 64, 64, 64, 8 for the float block and the same again for the double block. Without that comparison, a layer that passed the long block on whole would satisfy the sample checks.

I make ProcessRamp a template, so both precisions run the same steps and differ only in the sample type. I put the case in its own test instead of growing the existing one, because its recorded blocks then start from an empty list and a failure names the behaviour that broke. The 10-frame check stays as it is, and nothing outside the tests has to change.

@@ -55,6 +55,25 @@
   for (const auto& call : host.calls())
     if (call.opcode == opcode) found.push_back(call);
   return found;
+}
+
+/** The input at a frame of a ramp: no two frames are alike, and each value is exact in both precisions. */
+template <typename T>
+T RampSample(int frame)
+{
+  return T(frame + 1) / T(1024);
+}
+
+/** Processes one block with the ramp on every input; the output has one more frame, left at -1. */
+template <typename T>
+std::vector<T> ProcessRamp(Effect& effect, int frames)
+{
+  std::vector<T> in, out(size_t(frames) + 1, T(-1));
+  for (int i = 0; i < frames; ++i) in.push_back(RampSample<T>(i));
+  T* ins[] = {in.data(), in.data(), in.data(), in.data()};
+  T* outs[] = {out.data(), out.data()};
+  effect.process(ins, outs, frames);
+  return out;
 }
 
 /** Buffers for the effect's four inputs and two outputs. */
@@ -747,6 +766,26 @@
   EXPECT_DOUBLE_EQ(dout[9], 0.5);
 }
 
+// A slice that read or wrote at another slice's place would go unseen with a constant input.
+TEST_F(Vst2Layer, EverySliceOfALongBlockKeepsItsOwnFrames)
+{
+  Start();
+  // 200 frames: three slices of 64 and one of 8.
+  constexpr int kFrames = 3 * kBlock + 8;
+  const auto floats = ProcessRamp<float>(*effect, kFrames);
+  const auto doubles = ProcessRamp<double>(*effect, kFrames);
+  for (int i = 0; i < kFrames; ++i)
+  {
+    EXPECT_FLOAT_EQ(floats[size_t(i)], 2.0f * RampSample<float>(i)) << i;
+    EXPECT_DOUBLE_EQ(doubles[size_t(i)], 2.0 * RampSample<double>(i)) << i;
+  }
+  EXPECT_EQ(floats.back(), -1.0f) << "written past the end of the block";
+  EXPECT_EQ(doubles.back(), -1.0) << "written past the end of the block";
+  std::vector<int> sizes;
+  for (const auto& b : Plugin().Blocks()) sizes.push_back(b.frames);
+  EXPECT_EQ(sizes, (std::vector<int>{kBlock, kBlock, kBlock, 8, kBlock, kBlock, kBlock, 8}));
+}
+
 // Texts at the interface's sizes
 
 struct TextCase
